The statistics dialog puts the word and character counts of the text in the view next to the size and last write time of the file on disk. When the document has unsaved changes, these describe two different states, and nothing in the dialog says so. If a last write time is shown for such a document, the size and time should be visibly marked as belonging to the saved file. Other documents should look as they do today.

The dialog mixes two sources. The counts come from the text view, while `m_nFileSize` and `m_strLastSaved` describe the document's file. `DoDataExchange` sends all of them to the controls in the same plain form: the size goes through `Format` with `%llu`, and the time is passed on exactly as stored. After some typing without a save, the counts have moved on and the file facts have not, so a user who compares the character total with the file size gets a misleading picture.

The information needed is already within reach. The view gives its document through `GetSourceDocument`, and `CDocument` has `IsModified`. A small helper next to the other local functions can answer whether there are unsaved changes, and `DoDataExchange` can add a short remark to the two file texts. I prefer this to changing `m_strLastSaved` or `m_nFileSize` themselves. Those are public fields holding plain facts, and code that reads them after `CalcStatistics` should keep getting a bare time and a bare number. The remark only concerns presentation, so it belongs where the control texts are made.

Take a file of 1200 bytes last written at "03:07:09 PM, Monday, March 06, 2006", with a document that is modified. The present code shows "1200" and that time unchanged. The new code shows "1200 (as last saved)" and "03:07:09 PM, Monday, March 06, 2006 (modified since)". If the same document is not modified, the condition is false and both controls receive exactly what they receive now.

There are a few edge cases. The constructor accepts a null view, and `DoDataExchange` is public, so the helper has to answer false for a null view. It does the same for a view without a document. When `m_strLastSaved` is empty there is no saved state to refer to, so I leave both texts alone. A new document that has never been saved should therefore keep its blank time, and its size does not gain a remark about a save that never took place. An empty time probably also covers a file that could not be read, where a size of 0 marked "as last saved" would be wrong. Using one condition for both remarks also means that they appear together or not at all.

A test should bind a headless host, give the source a document with a readable file, and check both control texts with the modified flag off and on. It should also check that a modified document without a last write time gets no remark, that a null view is safe, and that `m_nFileSize` and `m_strLastSaved` stay bare in the modified case. The summary comment at the top says that every field is simply copied into the controls, so it has to mention the marking. It still has to be checked that the two controls in the dialog template are wide enough for the longer texts, the time in particular.

@@ -2,7 +2,7 @@
  * Computes and shows character, word and line counts for a text view and its selection, plus the
  * document's path, type, size and last write time. OnInitDialog runs CalcStatistics, which fills
  * the totals, then the selection, then the file facts. DoDataExchange then copies every field into
- * the dialog's controls.
+ * the dialog's controls, marking the file's size and time when the text has unsaved changes.
  */
 #include "dialogs/statistics_dlg.h"
 
@@ -49,6 +49,18 @@
   out.imbue(std::locale::classic());
   out << std::put_time(&local, "%I:%M:%S %p, %A, %B %d, %Y");
   return out.str();
+}
+
+// Remarks on the file facts of a document with unsaved changes.
+constexpr char kSizeRemark[] = " (as last saved)";
+constexpr char kTimeRemark[] = " (modified since)";
+
+// Whether the view's document has changes that its file lacks; false without a view or a
+// document.
+bool HasUnsavedChanges(const ITextSource* pView) {
+  if (pView == nullptr) return false;
+  const CDocument* pDoc = pView->GetSourceDocument();
+  return pDoc != nullptr && pDoc->IsModified();
 }
 
 }  // namespace
@@ -161,6 +173,15 @@
   host->SetDlgItemText(IDC_STAT_WORDS_SELECTED, Format("%lld", static_cast<long long>(m_nWordsSelected)));
   host->SetDlgItemText(IDC_STAT_LINES_SELECTED, Format("%lld", static_cast<long long>(m_nLinesSelected)));
   host->SetDlgItemText(IDC_STAT_FILETYPE, m_strFileType);
-  host->SetDlgItemText(IDC_STAT_FILESIZE, Format("%llu", static_cast<unsigned long long>(m_nFileSize)));
-  host->SetDlgItemText(IDC_STAT_LASTSAVED, m_strLastSaved);
+  // The counts describe the text in the view, the size and the time its file. Once the two
+  // differ the file facts say so; the fields themselves stay bare. Without a time there is no
+  // saved state to refer to.
+  std::string strFileSize = Format("%llu", static_cast<unsigned long long>(m_nFileSize));
+  std::string strLastSaved = m_strLastSaved;
+  if (!strLastSaved.empty() && HasUnsavedChanges(m_pView)) {
+    strFileSize += kSizeRemark;
+    strLastSaved += kTimeRemark;
+  }
+  host->SetDlgItemText(IDC_STAT_FILESIZE, strFileSize);
+  host->SetDlgItemText(IDC_STAT_LASTSAVED, strLastSaved);
 }
